An order that names no chart goes to the account recorded in order_account.txt. Today, if that file exists but cannot be read at that moment, it is treated as holding no account, and it can then be rewritten with only FIRST, losing the trader's CHOSEN. A file that cannot be read must be left as it is, and a short hold by another program should not change where the order goes. If another process records an account in the meantime, the order should follow that record. If the file is deleted while the program runs, the next such order with charts running should record FIRST again.

The fault starts in ReadChoice. It returns an empty AccountChoice when the file is missing, and otherwise parses whatever ReadTextFile returns. ReadTextFile returns an empty string for a file that is missing, unreadable, read short, empty or over the size cap. A file that holds CHOSEN but is briefly locked by another program therefore looks the same as a file in which nobody has recorded anything.

RecordFirst acts on that result. It sees an empty first, sets it to the account it was given, and replaces the whole file with the body built from that choice. Since chosen is also empty after a failed read, the new file has no CHOSEN value. ReplaceFileWhole makes this more likely, because it retries for about 30 ms by default: a lock that defeats the read can be gone by the time the write succeeds.

Suppose the file holds CHOSEN=5012345 and FIRST=4000001, a virus scanner holds it without sharing, and the first live account by handle is 7000002. Under the present lines, OrderAccount reads an empty choice and calls RecordFirst, whose own read also fails. If the scanner lets go during the write retries, the file ends up with FIRST=7000002 alone. The order goes to 7000002, and so do later orders that name no chart, although the trader chose 5012345.

Under the new lines, ReadChoice tries up to four times with a 10 ms wait between tries. If the scanner lets go in that time, the choice is read as 5012345, the order goes there and the file is not touched. If the file stays locked through every try, ReadChoice returns std::nullopt, and RecordFirst logs that the account is not recorded and writes nothing. That one order still goes to 7000002, as it does today, but the next one finds the trader's choice intact.

I considered returning an empty account when the file stays unreadable. The outbox stores the result of OrderAccount as the account of an order whose chart is 0, and an order file carries its account line only when the account is not empty. An empty result would probably leave open which companion executes the order, which is no safer than the present fallback. I keep the fallback and make it rarer through the retries.

ReadFileBytes can tell a failed read from an empty file, because it returns false on failure. It does not decode, though, and order_account.txt may be edited by hand, so it can be saved in an encoding that only ReadTextFile handles. I therefore keep ReadTextFile for the content and call ReadFileBytes only when the text comes back empty. If that call succeeds with at most three bytes, the file is empty or holds just a byte order mark, and it counts as having no choice. If it succeeds with more bytes, the lock was probably released between the two calls, so another try is right.

The existence check moves inside the loop, so a file deleted between two tries is correctly taken as missing. A file over kConfigFileCapBytes now counts as unreadable as well. Today such a file can be replaced by a fresh one holding FIRST; after the change it stays as it is until somebody repairs it, and orders that name no chart use the first live account meanwhile. I accept that, since a file we failed to read may still contain what the trader set.

There is a second mismatch in OrderAccount. It reads the choice, finds no account, calls RecordFirst and then returns accounts.front() whatever RecordFirst found. If the daemon records FIRST=4000001 between the two reads and the smallest handle belongs to 7000002, RecordFirst respects the existing record, yet the order still goes to 7000002. I make RecordFirst return the account in force, computed by OrderAccountFor from the choice it has just read, so this order goes to 4000001. A CHOSEN that appears between the reads is honoured the same way, even when FIRST is still missing.

Returning an account means that g_firstKnown can no longer end RecordFirst early, because at that point there is no choice to answer from. The flag exists to spare the daemon a read at each launch request, so the check moves to NoteRegisteredAccount. This also corrects the order path. At present, once a process has seen FIRST, deleting the file makes OrderAccount return the smallest handle's account on each call without recording it, so the account can drift as charts open and close. Now the next such order with charts running writes FIRST again.

When the write fails, RecordFirst still logs the Windows error and does not set g_firstKnown, so a later call tries again. It returns OrderAccountFor of the choice it tried to write: the chosen account if there is one, otherwise the account passed in. OrderAccount reads the file twice when nothing is recorded, so a file that stays locked costs two rounds of waits, about 60 ms in total. The order sender is probably a worker thread, but that should be checked before the wait is ever made longer.

One window stays open. Another process can write the file between RecordFirst's read and its replacement, and that write would be lost. Closing it needs a lock shared by every writer of the file, which cannot be done from here alone. The change removes the loss that a failed read causes, not this race.

A test should open a file holding CHOSEN and FIRST without sharing, call OrderAccount with a live registration, and check that the file's bytes are unchanged after the handle is closed. A second test can release the handle after a few milliseconds and expect the chosen account. An empty file and one with only a byte order mark should both still get FIRST recorded. A last test should delete the file after FIRST has been seen, call OrderAccount with a live chart, and expect FIRST to be present again.

@@ -2,13 +2,15 @@
  * Reads the companions' QV_Chart_<hwnd>.txt files in the bridge folder, keeping only those written
  * recently enough, and reads the account choice file in the workspace root. OrderAccount takes the
  * chosen or first account from that file; when none is recorded and charts run, RecordFirst writes
- * the first live chart's account as FIRST. Both the listing's write time and the time seen at the
- * read must pass Fresh, so a registration that stopped being rewritten drops out.
+ * the first live chart's account as FIRST. A choice file that exists but cannot be read is never
+ * taken as one without a record, so it is not rewritten. Both the listing's write time and the time
+ * seen at the read must pass Fresh, so a registration that stopped being rewritten drops out.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,37 +31,64 @@
   return g_folders.workspaceRoot + L"\\" + kOrderAccountFileName;
 }
 
-// A missing file gives an empty choice; the read is capped at kConfigFileCapBytes.
-AccountChoice ReadChoice() {
+// Another program may hold the choice file for a moment: this many tries, this long apart.
+constexpr int kChoiceReadTries = 4;
+constexpr DWORD kChoiceReadWaitMs = 10;
+// A file no longer than a byte order mark holds no field.
+constexpr std::size_t kByteOrderMarkBytes = 3;
+
+// A missing or empty file gives an empty choice; nullopt means that the file is there but could
+// not be read, so what it records is unknown. The read is capped at kConfigFileCapBytes.
+std::optional<AccountChoice> ReadChoice() {
   const std::wstring path = ChoicePath();
-  if (!FileExists(path)) return {};
-  return ParseAccountChoice(WideToUtf8(ReadTextFile(path, nullptr, kConfigFileCapBytes)));
+  for (int tries = 1;; ++tries) {
+    if (!FileExists(path)) return AccountChoice{};
+    const std::string text = WideToUtf8(ReadTextFile(path, nullptr, kConfigFileCapBytes));
+    if (!text.empty()) return ParseAccountChoice(text);
+    // ReadTextFile gives empty text for an empty file and for a failed read alike; only
+    // ReadFileBytes tells them apart.
+    std::string bytes;
+    if (ReadFileBytes(path, kConfigFileCapBytes, &bytes) && bytes.size() <= kByteOrderMarkBytes) {
+      return AccountChoice{};
+    }
+    if (tries == kChoiceReadTries) return std::nullopt;
+    ::Sleep(kChoiceReadWaitMs);
+  }
 }
 
-// Once this process has seen FIRST recorded it stops looking: the daemon asks at every
-// launch request, and the file is written once.
+// Once this process has seen FIRST recorded, NoteRegisteredAccount stops looking: the daemon
+// asks at every launch request, and the file is written once. OrderAccount reads the file each
+// time, so a deleted file gets its FIRST again.
 std::atomic<bool> g_firstKnown{false};
 
 // An existing FIRST is kept and only marks it known; otherwise the whole file is rewritten with
-// FIRST set and the other fields as read. After a failed write g_firstKnown stays false, so the
-// next call tries again.
-void RecordFirst(const std::string& account) {
-  if (account.empty() || g_firstKnown) return;
-  AccountChoice choice = ReadChoice();
-  if (!choice.first.empty()) {
+// FIRST set and the other fields as read. A file that cannot be read is left alone, since
+// rewriting it would lose the trader's CHOSEN. After a failed read or write g_firstKnown is not
+// set, so a later call tries again. Returns the account that orders naming no chart go to: the
+// recorded one, or the given account when the record is unknown.
+std::string RecordFirst(const std::string& account) {
+  if (account.empty()) return {};
+  std::optional<AccountChoice> choice = ReadChoice();
+  if (!choice) {
+    LogDebug("Could not read order_account.txt, so the first account " + account +
+             " is not recorded");
+    return account;
+  }
+  if (!choice->first.empty()) {
     g_firstKnown = true;
-    return;
+    return OrderAccountFor(*choice);
   }
-  choice.first = account;
-  const WriteStatus status = ReplaceFileWhole(ChoicePath(), AccountChoiceBody(choice));
+  choice->first = account;
+  const WriteStatus status = ReplaceFileWhole(ChoicePath(), AccountChoiceBody(*choice));
   if (!status.ok()) {
     LogDebug("Could not record the first account " + account + ": " +
              DescribeWriteError(status.error));
-    return;
+    return OrderAccountFor(*choice);
   }
   g_firstKnown = true;
   LogDebug("Orders that name no chart go to account " + account +
            ", the first that registered (order_account.txt, CHOSEN= to change it)");
+  return OrderAccountFor(*choice);
 }
 
 // Written within the last 30 seconds (a clock a little ahead is forgiven).
@@ -124,17 +153,18 @@
 }
 
 std::string OrderAccount(const std::vector<ChartRegistration>& live) {
-  const AccountChoice choice = ReadChoice();
-  const std::string account = OrderAccountFor(choice);
+  const std::optional<AccountChoice> choice = ReadChoice();
+  const std::string account = choice ? OrderAccountFor(*choice) : std::string();
   // A recorded account wins; with none and no live charts the result is empty.
   if (!account.empty() || live.empty()) return account;
-  // With charts running, the first entry from AccountsOf is recorded as FIRST and returned.
+  // With charts running, the first entry from AccountsOf is offered as FIRST. RecordFirst reads
+  // the file again, so an account another process recorded meanwhile is the one returned.
   const std::vector<std::string> accounts = AccountsOf(live);
-  RecordFirst(accounts.front());
-  return accounts.front();
+  return RecordFirst(accounts.front());
 }
 
 // The daemon calls this for each launch request; after the first success it returns at once.
 void NoteRegisteredAccount(const std::string& account) {
+  if (g_firstKnown) return;
   RecordFirst(account);
 }
